The shown ranking can fall behind its score file and stay there until the file next changes. This happens when a file already being followed is shown again from a list element holding a different, older copy: the old scores replace newer ones that had been read, and switching live refresh off and on does not help. It also happens when the file changes just as following begins, before its folder is watched. In both cases, while refresh is enabled, the file should be read again shortly afterwards. If it is disabled, the older copy should be corrected once it is enabled.

The class keeps `m_record` in step with one file using two sources of information: events from the folder watch, and `m_stamp`, which is meant to describe the file version that `m_record` reflects. `follow` has two paths on which these no longer agree with the record, and on both of them nothing starts `m_quiet`, so the stale content stays until the file happens to be written again.

The first path is the one for the same file. `follow` copies the given record into `m_record` and returns early, keeping the stamp. That is right only if the given record is the version the stamp belongs to. After `detach`, the index is -1, so a good read updates `record()` but no element of `ScoreFiles`. `DisplayRKF` later calls `follow` with an element and its index, and that element may have been loaded before the last write.

Take a file that is loaded into element 2 with a `PlayCount` of 5 and then rewritten with 6 while the index is -1. The read brings `m_record` to 6 and takes the stamp of that version. Now `follow(2, ScoreFiles[2])` finds the same bytes, puts 5 back into `m_record` and returns. The stamp still matches the disk, so even `setEnabled(false)` followed by `setEnabled(true)` starts no read. With the new lines, `otherCopy` is true, the stamp is cleared and the timer starts. The read then finds 6, which differs from 5, and by the class's own description it goes into `m_record` and element 2, and `refreshed` is emitted.

I could keep the old `m_record` and write it over the element instead, but `follow` cannot tell which copy is newer: a search may just as well have loaded the element after the last read. Reading the file settles it in either direction, and if the given copy was already current, the read finds no difference. I also don't want to call `readAgain` directly from `follow`, because `refreshed` would then be emitted while the caller is still inside its own display code. The timer avoids that at the cost of the usual quiet delay.

The comparison needs one restriction. `ScoreRecord` contains floats, and a record with a NaN is unequal to itself. The handler of `refreshed` probably displays the element again, which leads back into `follow`; comparing records alone would then start another read each time, without end. Requiring `index != m_index` breaks that cycle, because the handler comes back with the index it was just given. The stale cases I am after arrive with a new index, either after -1 or from another element that names the same file.

Clearing the stamp matters even while enabled. `setEnabled(false)` stops the timer, so a scheduled read could be cancelled, and with the old stamp kept it would never be made up for. A default `FileStamp` differs from that of any existing file, so the next enabling schedules the read. If the file is missing, both stamps say so, and there is nothing to read anyway.

The second path is the one for a new file. `follow` takes the stamp and then calls `watch()`, and a write between the two produces no event. Swapping the calls would not cure this: a write just before the watch would then be included in the stamp, and even a later off and on would miss it. `setEnabled` already has the right order, which is to watch first and then compare with the earlier stamp. I move that comparison to the end of `watch()`, so both callers get it. The cost for `follow` is one more `StampFile` call per newly followed file.

A test should follow an element, call `detach`, rewrite the file and wait for `refreshed(-1)`, then follow the untouched element again and expect `refreshed` with its index and the new content in `ScoreFiles`. A variant should disable refresh before that last `follow`, expect no signal, and get it after enabling. Another should disable within the quiet time and enable again. Following the same element with equal content should emit nothing. The gap before the watch is too narrow to hit reliably in a test, so I rely on the order of the calls there.

@@ -4,7 +4,9 @@
  * restart the single-shot quiet timer. When the timer fires, readAgain decodes the file's head
  * and, if the result differs, stores it in m_record and, while still valid, in
  * ScoreFiles[m_index], then emits refreshed. The stamp taken by follow and by each good read lets
- * setEnabled notice changes made while it was off. detach only drops the element index.
+ * watch notice changes made before the EntryWatch existed, as while refresh was off. follow clears
+ * the stamp when it is given a different copy of the file already followed, so that the file is
+ * read again. detach only drops the element index.
  */
 #include "search/ShownFileRefresh.h"
 
@@ -41,27 +43,37 @@
     // With no file followed, nothing is watched; follow starts the watch later.
     if (!m_following)
         return;
+    // What changed while off is read now, as watch() compares the stamp.
     watch();
-    // What changed while off is read now.
-    if (platform::StampFile(RecordFileBytes(m_record)) != m_stamp)
-        m_quiet.start();
 }
 
 void ShownFileRefresh::follow(qsizetype index, const ScoreRecord &record)
 {
-    // Compared by file bytes: for the same file only the index and record change, and the running
-    // watch, timer and stamp are kept.
+    // Compared by file bytes: for the same file the running watch is kept, and the timer and stamp
+    // too unless the record is a different copy.
     const bool same = m_following && RecordFileBytes(record) == RecordFileBytes(m_record);
+    // An element can hold another version of the file than m_record, which is read again without
+    // the element while the index is -1. With an unchanged index nothing is compared: a handler of
+    // refreshed may follow the element just written, and a NaN in it, unequal to itself, would
+    // have the file read again without end.
+    const bool otherCopy = same && index != m_index && record != m_record;
     m_index = index;
     // follow(i, record()) passes m_record itself.
     if (&record != &m_record)
         m_record = record;
     m_following = true;
+    if (otherCopy) {
+        // Either copy may be the older one, so the file decides. The stamp is cleared even while
+        // enabled: if setEnabled(false) cancels this read, setEnabled(true) starts it again.
+        m_stamp = platform::FileStamp();
+        if (m_enabled)
+            m_quiet.start();
+    }
     if (same)
         return;
     m_quiet.stop();
     unwatch();
-    // Taken even while disabled, so that setEnabled(true) can compare.
+    // Taken before watch(), which compares it, and even while disabled, for setEnabled(true).
     m_stamp = platform::StampFile(RecordFileBytes(m_record));
     if (m_enabled)
         watch();
@@ -97,6 +109,9 @@
     m_watch = new platform::EntryWatch(m_watchedFolder, file.mid(slash + 1), this);
     // Every event restarts the quiet time; the file is read once it ends.
     connect(m_watch, &platform::EntryWatch::changed, &m_quiet, qOverload<>(&QTimer::start));
+    // Changes made before the watch existed send no event; they show as a stamp that differs.
+    if (platform::StampFile(file) != m_stamp)
+        m_quiet.start();
 }
 
 void ShownFileRefresh::unwatch()
